The checks on the text that oVersion_ParseString writes cannot be trusted when that function goes wrong. If the terminator is missing, the tests read past their own buffer or depend on leftover memory. A write beyond the size passed can go unnoticed as long as the visible text looks right. Make such faults show up as ordinary test failures. Cover each sample word at every size from one byte to the exact fit, and check that packed versions format correctly in a buffer that only just holds them. The existing expectations must stay in force, and library behaviour must not change.

oVersion_ParseString promises bounded formatting. It writes at most the size passed, terminates the text, and returns the length of the full text as snprintf does. The tests for it check the result with EXPECT_STREQ on a raw char array, and that is where the weakness lies. EXPECT_STREQ trusts the array to be terminated, although termination is one of the things under test.

The clearest case is BoundedFormattingReportsTheFullLength. It fills a five-byte array with x, formats 0x2F0A0B0C into it and compares the array with "10.1". The comment there says that the prefill lets STREQ prove that the terminator was written. It proves that only when the byte after the array happens to cooperate. If the formatter left five characters and no terminator, EXPECT_STREQ would run past the fifth byte, which is undefined behaviour in the test itself.

The same test also misses an overrun. Suppose the formatter wrote all of "10.11.12" with its terminator, nine bytes in total, and then put a zero at index size - 1. Index 4 would become zero, the array would read "10.1" and the return value would be 8. Both expectations would hold, even though four bytes beyond the array had been overwritten. The array ends exactly where the size ends, so the test has nowhere to look for the damage.

FieldsOfEitherLayout has a milder form of the problem. Its 32-byte array is not initialised before the call, so a formatter that forgot the terminator would leave the outcome to whatever was on the stack. A zero in the right place would let the test pass, and otherwise EXPECT_STREQ could walk off the end. A check whose result depends on leftover memory is hard to rely on.

I want one place that knows how to inspect the output safely, because the same handling is needed in several tests. ExpectBoundedText takes the packed word, the size, the text that should be kept and the full length. It builds a std::string of x that is sixteen characters longer than the size, and it passes only the size to oVersion_ParseString. It then searches for the terminator with find, which stops at the end of the string. A missing terminator gives npos, so EXPECT_LT(end, size) fails cleanly, and the text is compared through substr, which is equally bounded.

The sixteen trailing characters are the guard, and they must still equal a string of x afterwards. Sixteen is enough for the realistic fault of ignoring the size altogether. The longest text comes from a legacy word whose 24-bit patch is full, such as 2.14.16777215. That is 13 characters, or 14 bytes with the terminator. Such a write fits inside the string even at a size of one byte, so the fault is reported without the test corrupting memory.

With the faulty formatter described above, the new check at size 5 still finds a terminator at index 4 and still reads "10.1". The guard, however, begins with ".12" and a zero instead of x, so the last expectation fails. With a correct formatter, indices 0 to 3 hold "10.1", index 4 holds the terminator and the guard is untouched. All the expectations then pass, and the returned count is 8 as before.

A smaller remedy would be to set the last byte of the array to zero by hand before comparing. That would stop the stray read, but it would also hide the missing terminator, which is the fault to be caught. Enlarging the array and keeping EXPECT_STREQ would help with reading, but an overrun would still need a separate comparison in every test. Memory checking tools could find some of this too, but the result would then depend on how the tests are built.

Once the inspection is safe, more sizes cost little. The exact boundary matters most, because an off-by-one error shows up there. For 10.11.12, eight bytes must keep "10.11.1", since the terminator needs the last byte, while nine bytes hold the whole text. I name both sizes in the table next to the existing five-byte case, and add 2 and 12 for a very short buffer and a roomy one. The literal expected texts keep that test readable without any calculation.

For the parameterised words I add a loop from one byte to the text's length plus one. The kept text is the first size - 1 characters, and the count must stay at the full length throughout. At one byte nothing but the terminator fits. I do not pass a non-null buffer with size zero, because there is no room for a terminator and the helper's expectation of one would be wrong. The call with a null buffer stays a separate check, since there is nothing to inspect afterwards.

The pack tests gain a text check as well. They compare the packed word and its parsed fields, but not the text a reader would see. The new case packs the three numbers, builds the expected text with std::to_string and formats into a buffer with exactly one byte to spare for the terminator. For 2.15.0 that means seven bytes for six characters, and for 255.255.255 it means twelve bytes for eleven. std::to_string promotes the uint8_t fields to int, so they come out as numbers and not characters.

The helper uses SCOPED_TRACE with the size, so a failure inside a loop says which size caused it, and the parameterised test's own name identifies the word. The raw memset and strlen calls go away, so I include cstddef for size_t in place of cstring. The opening comment also mentions the buffer size, as that is now a deliberate part of what is checked. Nothing in the library has to change: the header already states the contract that these expectations rest on, including the snprintf-style return value.

@@ -1,16 +1,32 @@
 /*
  * Checks the packed 32-bit version word in both of its layouts. Fields and text are parsed from
- * either layout, and a version is packed into the layout its number calls for. Versions are
- * compared, and the library reports its own version and its feature list.
+ * either layout, and a version is packed into the layout its number calls for. Text is held to the
+ * buffer size passed. Versions are compared, and the library reports its own version and its
+ * feature list.
  */
 #include "support/oVersion.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Formats a packed word into the first size bytes of a longer string of x. The kept text must end in
+// a terminator within the size, the count returned must be the full length, and the x characters
+// past the size must survive. The guard is longer than any version text, and the searches stay
+// inside the string, so a missing terminator or an overrun fails here without a stray read.
+void ExpectBoundedText(uint32_t packed, size_t size, const std::string& kept, size_t length) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(size, 'x') + guard;
+    EXPECT_EQ(oVersion_ParseString(packed, &buffer[0], size), static_cast<int>(length));
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the size passed";
+    EXPECT_EQ(buffer.substr(0, end), kept);
+    EXPECT_EQ(buffer.substr(size), guard) << "bytes past the size passed were written";
+}
 
 // One packed word, the layout it must be recognised as, the fields it parses to and its text form.
 struct PackedCase {
@@ -33,11 +49,18 @@
     EXPECT_EQ(oVersion_ParseMajor(c.packed), c.major);
     EXPECT_EQ(oVersion_ParseMinor(c.packed), c.minor);
     EXPECT_EQ(oVersion_ParsePatch(c.packed), c.patch);
-    char buffer[32];
     // The count returned must equal the text's length; 32 bytes hold every case's text.
-    int count = oVersion_ParseString(c.packed, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(count, static_cast<int>(strlen(c.text)));
+    const std::string text = c.text;
+    ExpectBoundedText(c.packed, 32, text, text.size());
+}
+
+// From one byte up to the exact fit, the buffer keeps as many leading characters as leave room for
+// the terminator, and the count stays that of the full text.
+TEST_P(SupportVersionParse, TextCutToEachSize) {
+    const auto& c = GetParam();
+    const std::string text = c.text;
+    for (size_t size = 1; size <= text.size() + 1; ++size)
+        ExpectBoundedText(c.packed, size, text.substr(0, size - 1), text.size());
 }
 
 // Words whose top byte is 0x2F, 0x30 or 0xFF are read in the current layout, so 0x30000000 parses
@@ -74,6 +97,15 @@
     EXPECT_EQ(oVersion_ParseMajor(c.packed), c.major);
     EXPECT_EQ(oVersion_ParseMinor(c.packed), c.minor);
     EXPECT_EQ(oVersion_ParsePatch(c.packed), c.patch);
+}
+
+// The word Pack returns formats as the three numbers passed in, and a buffer with one byte more than
+// the text, for the terminator, holds all of it.
+TEST_P(SupportVersionPack, TextFillsAnExactFit) {
+    const auto& c = GetParam();
+    const std::string text =
+        std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.patch);
+    ExpectBoundedText(oVersion_Pack(c.major, c.minor, c.patch), text.size() + 1, text, text.size());
 }
 
 // 255.255.255 packs as 0x2FFFFFFF, with the same fields as the word 0xFFFFFFFF parsed above but
@@ -105,14 +137,20 @@
         }
 }
 
+// A buffer size and the part of 10.11.12 that must be kept in it.
+struct BoundCase {
+    size_t size;
+    const char* kept;
+};
+
 TEST(SupportVersionParseString, BoundedFormattingReportsTheFullLength) {
-    char buffer[5];
-    memset(buffer, 'x', sizeof buffer);
-    // The result is the full length of the text, 8, even though only four characters and a
-    // terminator fit in five bytes; the buffer is prefilled with x, so STREQ proves the terminator
-    // was written.
-    EXPECT_EQ(oVersion_ParseString(0x2F0A0B0Cu, buffer, sizeof buffer), 8); // "10.11.12"
-    EXPECT_STREQ(buffer, "10.1");
+    // The result is the full length of the text, 8, whatever part of it fits. Eight bytes are one
+    // too few, because the terminator needs the last of them; nine hold the text exactly.
+    const BoundCase cases[] = {
+        {2, "1"}, {5, "10.1"}, {8, "10.11.1"}, {9, "10.11.12"}, {12, "10.11.12"},
+    };
+    for (const auto& c : cases)
+        ExpectBoundedText(0x2F0A0B0Cu, c.size, c.kept, 8); // "10.11.12"
     // A null buffer receives nothing, but the call still reports the length the text needs.
     EXPECT_EQ(oVersion_ParseString(0x2F0A0B0Cu, nullptr, 100), 8);
 }
